The save tests do not check what happens when a goods receipt cannot be given a number. A save is documented to fail with a numbering error and change nothing, but no test holds it to that. Please cover a cash receipt whose next number another receipt already carries, whose document counter is full or not a number, whose cash-out voucher counter is full, or whose active year is not four digits. Each refusal should leave both counters, the waiting header, the items and the stock as they were, because a half-done save would leave a gap in the numbering.

`BizonylatMentes::mentes` is documented to throw `kozos::SorszamozasHiba`, among other errors, and to leave nothing changed when it does. `BizonylatSorszamozas::kovetkezoSzam` lists the reasons for that error: a counter that is not a whole number, a counter that has reached 99999, an active year that is not four digits, a missing `system` row, or a number that a header of the kind already carries. None of the save tests expects this exception. If the save swallowed the error, or kept one of the two serials it draws, these tests would not notice.

A cash receipt is the most useful document to test with, because it draws two serials: one from `BEV_SSZ` for the cash-out voucher and one from `bevkod` for the document itself. The save's documentation names the voucher number first, so the voucher serial is probably already raised when the document number is refused. Only the rollback then puts it back. That is why I read both counters after every refusal, not just the one that caused it.

I use one table of cases, since the outcome is the same for each and only the three inputs differ: `bevkod`, `BEV_SSZ` and the active year. The taken number needs a receipt that already carries it, so the test first saves one and asserts that it is 2024-00007. With `bevkod` set back to 00006, the next serial would be 00007 again. I give `BEV_SSZ` the value 00050 there, so that the voucher serial is not also one the first receipt has used, and the case stays about the document number.

Two inputs show the difference. With `bevkod` at 99999 and `BEV_SSZ` at 00050, the present tests say nothing about a save. The new test expects `SorszamozasHiba`, and then reads back 99999 and 00050. With `bevkod` at 00007 and `BEV_SSZ` at 99999, it is the voucher that cannot be numbered. The test expects the same exception, and the document counter must still read 00007 rather than 00008.

The cases need to put arbitrary values into the counters, and the present tests do this in two different ways. The numbering test restores a counter with an `UPDATE` whose column name is spliced in, and the cash voucher test has its own literal statement for `BEV_SSZ`. A third spelling would be awkward, so I put the write into one helper, `szamlaloIras`, in `MentesTest`, and let both places use it. It is the counterpart of the fixture's `szamlalo`, which reads a counter. The column name still goes into the SQL text, while the value is a bound parameter. The restored value and the 00041 written before each voucher case stay what they are.

The helper could also live in the shared fixture next to `szamlalo`. I keep it in `MentesTest`, because only these tests need it for now and the other document tests then stay untouched. I also leave out the missing `system` row: without that row there are no counters to read back, so it does not fit this table.

Each case needs a fresh header, and `ujFej` stores it under the placeholder key 9999-00001. After the refusal that header must still carry 9999-00001, `kbtet` must hold no rows and the stock of `OLAJ` must still be 10. The first receipt is saved without items, so it disturbs neither of the last two checks. At the end of a case I delete the placeholder through `fejTorles`, so that the next case starts with only one header under that key. The numbered receipt stays, and apart from the first case the counters do not lead to its number.

The test should pin the exception type as well as the unchanged data. `SorszamozasHiba` and `BizonylatHiba` both derive from `std::runtime_error`, so expecting the base class would let a different refusal pass unnoticed. I do not compare the message texts, because the wording for each reason belongs to the numbering unit and not to the save. The case names go into `SCOPED_TRACE`, so a failure says which reason it concerns.

@@ -14,6 +14,12 @@
 protected:
     const QString ins = QStringLiteral("INS");
     const QString mod = QStringLiteral("MOD");
+
+    // Sets a counter that `szamlalo` reads. The column name is spliced into the SQL text.
+    void szamlaloIras(const QString& oszlop, const QString& szam)
+    {
+        db().exec(QStringLiteral("UPDATE `system` SET %1 = ?").arg(oszlop), {szam});
+    }
 };
 
 TEST_F(MentesTest, each_kind_is_numbered_from_its_counter_with_its_printed_number)
@@ -54,8 +60,7 @@
         EXPECT_EQ(modositott.kod, uj.kod);
         EXPECT_EQ(modositott.kodHosszu, QString::fromLatin1(e.kodHosszu));
         // The next case numbers the same document again.
-        db().exec(QStringLiteral("UPDATE `system` SET %1 = ?").arg(QString::fromLatin1(e.szamlalo)),
-                  {szamlaloElotte});
+        szamlaloIras(QString::fromLatin1(e.szamlalo), szamlaloElotte);
         db().exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(e.fajta->fejTabla), {uj.id});
     }
 }
@@ -77,7 +82,7 @@
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.fizmod);
-        db().exec(QStringLiteral("UPDATE `system` SET BEV_SSZ = '00041'"));
+        szamlaloIras(QStringLiteral("BEV_SSZ"), QStringLiteral("00041"));
         BizonylatFej fej = ujFej(Fajta::bevetelezes());
         fej.fizmod = QString::fromUtf8(e.fizmod);
         fej.teljDat = QDate(2024, 3, 1);
@@ -276,6 +281,43 @@
     EXPECT_EQ(tar(Fajta::bevetelezes()).tetelek(fej.kod).size(), 2);
 }
 
+TEST_F(MentesTest, refused_serial_leaves_both_counters_the_header_and_the_stock)
+{
+    struct Eset {
+        const char* nev;
+        const char* bevkod;
+        const char* bevSsz;
+        const char* ev;
+    };
+    const Fajta& bev = Fajta::bevetelezes();
+    // This receipt takes 2024-00007, which a counter set back to 00006 would give again.
+    ASSERT_EQ(mentes(bev, ins, ujFej(bev), {}).kod, QStringLiteral("2024-00007"));
+    const Eset esetek[] = {
+        {"foglalt szám", "00006", "00050", "2024"},
+        {"betelt számláló", "99999", "00050", "2024"},
+        {"nem szám", "0000X", "00050", "2024"},
+        {"betelt pénztárszámláló", "00007", "99999", "2024"},
+        {"hibás év", "00007", "00050", "24"},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        szamlaloIras(QStringLiteral("bevkod"), QString::fromLatin1(e.bevkod));
+        szamlaloIras(QStringLiteral("BEV_SSZ"), QString::fromLatin1(e.bevSsz));
+        b.aktiv_ev = QString::fromLatin1(e.ev);
+        const BizonylatFej fej = ujFej(bev);
+
+        EXPECT_THROW(mentes(bev, ins, fej, {tetel("OLAJ", 4, 1000, true)}), kozos::SorszamozasHiba);
+
+        EXPECT_EQ(szamlalo(QStringLiteral("bevkod")), QString::fromLatin1(e.bevkod));
+        EXPECT_EQ(szamlalo(QStringLiteral("BEV_SSZ")), QString::fromLatin1(e.bevSsz));
+        EXPECT_EQ(tar(bev).fej(fej.id)->kod, QStringLiteral("9999-00001"));
+        EXPECT_EQ(sorok(QStringLiteral("kbtet")), 0);
+        EXPECT_DOUBLE_EQ(cikk("OLAJ"), 10);
+        // The next case stores its own placeholder header.
+        tar(bev).fejTorles(fej.id);
+    }
+}
+
 TEST_F(MentesTest, partner_name_and_address_come_from_the_documents_own_partner_code)
 {
     struct Eset {
